The record schema tests compare each field's position and width with the published layout, but two stored properties can drift unnoticed. A field name could lose its upper-case spelling, and a number field such as P10 could become text of the same width. The tests should also pin every field's exact stored name and whether it is text or a number, because dBase readers depend on both.

The placement test looks up each published name with `fieldByName`, then compares the position and the width of the field it gets back. That fixes where the bytes of a field lie, but not how its descriptor is spelled or typed. `fieldByName` compares names without regard to case, so a successful lookup does not prove that the stored spelling is the published one. The placement rows carry only a name, a position and a width, so nothing in this comparison tells text from numbers.

Two examples show the gap. Suppose the schema row for ZAV were spelled "Zav". The lookup of "ZAV" would still succeed, position 1048 and width 20 would still match, and the test would pass although created tables would carry a different name. Now suppose the row for P10 were declared as text of width 18 instead of a real. Its position stays 1068 and its width stays 18, so the test passes again. The storage test that follows probably does not help, because it seems to check the type letter against the value type that the row itself declares, and a consistent mistake satisfies that.

For the name, I compare `fieldSpec(*field).name` with `p.name` inside the existing loop. With "Zav" in the schema this comparison fails, while the current "ZAV" passes. It also guards something else: `fieldSpec` uses the enumerator as an index into the array, so if two rows of equal width stood in a different order from their enumerators, the returned name would be the wrong one even though the width agreed.

For the type, I could add a letter column to `kPlacements`, but that would rewrite the whole table to state something that a short list says more clearly. Ten fields hold text and the rest hold numbers, so I list the text fields in `kTextFields` and let a small helper, `isTextField`, answer for any field. The new test walks `kMeasurementFields` itself, so it catches errors in both directions: a text field that became a number, and a number field that became text. For the P10 example it expects the letter 'N', finds 'C' and fails with the field's name in the message. I write the letters as literals rather than using the constants from the dBase headers, because the expectation should come from the file format and not from the code under test.

The test also checks that `ValueType::Text` goes with exactly the listed fields, since the letter and the value type are separate members of `FieldSpec` and the program reads values according to the latter. It does not distinguish real, integer and small integer fields, because their widths of 18, 9 and 4 differ and the placement table already fixes the width. The schema as it stands satisfies all of these expectations, so only the tests need to change.

@@ -53,6 +53,21 @@
     {"ZAV", 1048, 20},  {"P10", 1068, 18},
 };
 
+// The fields that every created table stores as text; all the others are numbers.
+constexpr Field kTextFields[] = {
+    Field::DATE,  Field::TIME, Field::TYPE, Field::COMMENT, Field::DATEV,
+    Field::TIMEV, Field::P3,   Field::D2,   Field::P5,      Field::ZAV,
+};
+
+bool isTextField(Field field)
+{
+    for (const Field textField : kTextFields) {
+        if (textField == field)
+            return true;
+    }
+    return false;
+}
+
 TEST(RecordSchema, HeaderAndRecordLengthsFollowFromTheFields)
 {
     EXPECT_EQ(kFieldCount, 37u);
@@ -73,6 +88,19 @@
         // with width 18 puts DATE at 19.
         EXPECT_EQ(positionOf(*field), p.position) << p.name;
         EXPECT_EQ(fieldSpec(*field).width, p.width) << p.name;
+        // The lookup ignores case, so the spelling that goes into the file is compared on its own.
+        EXPECT_EQ(fieldSpec(*field).name, p.name);
+    }
+}
+
+TEST(RecordSchema, TextAndNumberFieldsAreThePublishedOnes)
+{
+    // A text field as wide as a number would leave every position unchanged, so the type letter
+    // needs a check that does not rest on the layout.
+    for (const auto& f : kMeasurementFields) {
+        const bool isText = isTextField(f.field);
+        EXPECT_EQ(f.typeLetter, isText ? 'C' : 'N') << f.name;
+        EXPECT_EQ(f.valueType == ValueType::Text, isText) << f.name;
     }
 }
 
